The list tests hardly exercise a list inside another list. The nested case in the code unit table has a bullet inner list, so a wrong inner position would go unnoticed because every bullet looks the same. Please extend the tests to pin down nested lists: the numbering of inner and outer items, the depth and prefix length given to the styler, one prefix generator per list, static prefixes read from a nested list node, and the debug outline of an ordered, loose list holding a bullet list. The program's behaviour must stay as it is.

The code unit table has one case near the ordered list rows where a list sits inside an item. Its source is "1. a\n   - x\n   - y\n2. b", and it expects the outer numbers 1 and 2 around two bullets. That is a useful check of the outer list, because number 2 still follows after the inner list closes. It says very little about the inner list, and that is the gap I want to close.

The weakness comes from the bullets themselves. A bullet list repeats the same character for each item, so a wrong position inside it gives the same text. The visitor also falls back to U+2022 when a generator has no prefix left, so even an inner generator that ran dry would print the expected bullets. Only an inner list whose prefixes differ from one another can show that it is counted properly.

I therefore add rows to the existing table instead of writing another test for plain text. The table already compares each UTF-16 unit and puts the markdown source in the failure message, which is what these cases need. The first new row is "1. a\n   1. x\n   2. y\n2. b", and the expected prefixes in text order are 1, 1, 2, 2. If both lists drew from one generator, or if the outer list restarted, that sequence would change.

The second row puts an ordered list starting at 3 inside a bullet item, and a second bullet item follows. CommonMark lets an ordered list interrupt a paragraph only when it starts at 1, so the source needs a blank line before "3. x". Without that blank line, the text would be a soft break inside the paragraph and the row would test something else. The third row closes two lists at once before "- d". It pins down that one U+2029 separates c from d, not one per closed list.

The text alone does not show what the styler is told. The recorded calls just before the empty document test include only one list, at depth 0, and the header describes nestDepth as the number of ancestors of the node's own type. I want a test where that number takes the values 2, 1 and 0 in one rendering. For the source "10. a\n    - b\n      - c", the innermost list is recorded as "•\tc" with suffix 2, the middle list with 1, and the outer list with 0.

That same source also separates the depth from the prefix length. The outer item is recorded with 3, the length of "10.", while both bullet items are recorded with 1. With only bullets, each item would report 1, so a mix-up between the prefix of an outer item and that of an inner one would pass. The ordered outer list makes such a mistake visible.

For this test I compare the calls that contain a tab, not the complete recording. The prefix, item, list and document calls all carry a tab, while the text and paragraph calls for single letters do not. That keeps the expectation on lists and still fixes the order in which they are styled. It also avoids a claim about whether the paragraph that holds a is recorded with its separator, which is a separate question that this test has no reason to settle.

The builder needs its own check. The test just before the static generator tests uses a single list, where the second item falls back to a bullet and openListCount ends at 0. With nested lists, the interesting facts are how often the builder runs, in which order, and which generator answers for which item. I use a small generator that prefixes each item with its list's number and its own number, so the rendered text names the generator directly.

For "- x\n  - p\n  - q\n- y\n  - r", the prefixes are 1-1 for x, 2-1 for p, 2-2 for q, 1-2 for y and 3-1 for r. The builder also records the depth and the item count of each list it receives: depth 0 with 2 items, then depth 1 with 2 items, then depth 1 with 1 item. The visitor creates generators on the way down, so the outer list comes first even though its items are visited after their children. The final openListCount of 0 shows that the nested generators have been released as well.

StaticListItemPrefixGenerator also has a constructor that takes a List node, whereas the bullet checks in the existing test pass a type, a count and a depth. I take the ordered list out of the item in "- a\n\n  3. x\n  4. y" and expect "3.", "4." and then nullopt. I assert the number of the item's children and the node type before the static_cast, so that an unexpected tree fails cleanly and does not lead to a bad cast.

The last gap is the outline. The List node describes an ordered type as "Ordered (start: N)" and also reports its tightness. The source "3. a\n\n   - b" gives a loose outer list, because a blank line separates two direct children of its item, and a tight bullet list inside it. The outline should therefore show "Ordered (start: 3), isTight: false" at the first level and "Bullet, isTight: true" below the item. The depth must be 0 again afterwards, as the neighbouring DebugVisitor tests also require.

Nothing in the library has to change, since these expectations follow from its documented behaviour. The header comment of the test file does need a small update, because it summarises what the tests cover and should mention the nested lists. I keep each new case close to the tests for the same class, so that a failure in numbering, styling, generator handling or outline printing points to its own part of the code.

@@ -1,7 +1,8 @@
 /*
  * Checks how markdown becomes an attributed string. The tests cover the exact code units the
  * visitor emits for separators, list prefixes and breaks, and the order and arguments of the
- * styler calls that RecordingStyler records. They also cover the fallback when a list's prefix
+ * styler calls that RecordingStyler records. Lists nested in lists are checked for a numbering,
+ * depth and prefix generator of their own. The tests also cover the fallback when a list's prefix
  * generator runs dry, and the outline DebugVisitor prints. Most tests go through rendered, which
  * parses with Loom and keeps only the string. A few parse a Document with LoomASTRenderer and
  * drive a visitor through accept directly, then check that the visitor's counters are back at zero
@@ -53,6 +54,14 @@
         {"1. a\n   - x\n   - y\n2. b", LoomOptions::none(),
          u"1.\ta\u2029\u2022\tx\u2029\u2022\ty\u20292.\tb"_qs},
         {"9. a\n10. b", LoomOptions::none(), u"9.\ta\u202910.\tb"_qs},
+        // An inner list numbers its own items and the outer list then continues. Closing two
+        // lists at once still leaves a single separator.
+        {"1. a\n   1. x\n   2. y\n2. b", LoomOptions::none(),
+         u"1.\ta\u20291.\tx\u20292.\ty\u20292.\tb"_qs},
+        {"- a\n\n  3. x\n  4. y\n- b", LoomOptions::none(),
+         u"\u2022\ta\u20293.\tx\u20294.\ty\u2029\u2022\tb"_qs},
+        {"- a\n  - b\n    - c\n- d", LoomOptions::none(),
+         u"\u2022\ta\u2029\u2022\tb\u2029\u2022\tc\u2029\u2022\td"_qs},
         {"a\n\n***\n\nb", LoomOptions::none(), u"a\u2029\u200B\nb"_qs},
         {"```\nx\ny\n```", LoomOptions::none(), u"x\u2028y"_qs},
         {"```\nx\ny\n```\n\nz", LoomOptions::none(), u"x\u2028y\u2029z"_qs},
@@ -81,6 +90,20 @@
               QStringList({"text(a)", "emphasis(a)", "paragraph(a)", u"blockQuote(a\u2029|0)"_qs, "text(b)",
                            "paragraph(b)", u"prefix(\u2022\t)"_qs, u"item(\u2022\tb|1)"_qs,
                            u"list(\u2022\tb|0)"_qs, u"document(a\u2029\u2022\tb)"_qs}));
+}
+
+TEST(AttributedStringVisitor, StylesNestedListsInnermostFirstWithTheirDepth) {
+    auto styler = std::make_shared<RecordingStyler>();
+    rendered("10. a\n    - b\n      - c", LoomOptions::none(), styler);
+    // Only calls whose text holds a prefix contain a tab. A list's suffix is its depth among
+    // lists, and an item's is the length of its own prefix, so 3 for "10." and 1 for a bullet.
+    EXPECT_EQ(styler->calls.filter(QStringLiteral("\t")),
+              QStringList({u"prefix(\u2022\t)"_qs, u"item(\u2022\tc|1)"_qs, u"list(\u2022\tc|2)"_qs,
+                           u"prefix(\u2022\t)"_qs, u"item(\u2022\tb\u2029\u2022\tc|1)"_qs,
+                           u"list(\u2022\tb\u2029\u2022\tc|1)"_qs, u"prefix(10.\t)"_qs,
+                           u"item(10.\ta\u2029\u2022\tb\u2029\u2022\tc|3)"_qs,
+                           u"list(10.\ta\u2029\u2022\tb\u2029\u2022\tc|0)"_qs,
+                           u"document(10.\ta\u2029\u2022\tb\u2029\u2022\tc)"_qs}));
 }
 
 TEST(AttributedStringVisitor, EmptyDocumentIsStyledOnce) {
@@ -125,6 +148,34 @@
     // The first item takes the generator's "(a)"; the second finds the generator dry and falls
     // back to a bullet.
     EXPECT_EQ(accept(**document, visitor).string(), u"(a)\tx\u2029\u2022\ty"_qs);
+    EXPECT_EQ(visitor.openListCount(), 0u);
+}
+
+TEST(AttributedStringVisitor, BuildsOneGeneratorPerNestedList) {
+    // Prefixes read "list-item", so the text shows which generator served each item.
+    class NumberedPrefixes : public ListItemPrefixGenerator {
+    public:
+        explicit NumberedPrefixes(int list) : list_(list) {}
+        std::optional<QString> next() override {
+            return QStringLiteral("%1-%2").arg(list_).arg(++item_);
+        }
+
+    private:
+        int list_;
+        int item_ = 0;
+    };
+    LoomResult<std::shared_ptr<Document>> document =
+        LoomASTRenderer::parseDocument(QStringLiteral("- x\n  - p\n  - q\n- y\n  - r"), LoomOptions::none());
+    QStringList built;
+    AttributedStringVisitor visitor(
+        std::make_shared<RecordingStyler>(), LoomOptions::none(), [&built](List& list) {
+            built << QStringLiteral("depth %1, items %2").arg(list.nestDepth()).arg(list.numberOfItems());
+            return std::make_unique<NumberedPrefixes>(static_cast<int>(built.size()));
+        });
+    EXPECT_EQ(accept(**document, visitor).string(),
+              u"1-1\tx\u20292-1\tp\u20292-2\tq\u20291-2\ty\u20293-1\tr"_qs);
+    // The outer list is built first, on the way down.
+    EXPECT_EQ(built, QStringList({"depth 0, items 2", "depth 1, items 2", "depth 1, items 1"}));
     EXPECT_EQ(visitor.openListCount(), 0u);
 }
 
@@ -143,6 +194,19 @@
     EXPECT_EQ(bullet.next(), std::nullopt);
 }
 
+TEST(StaticListItemPrefixGenerator, ReadsStartAndCountFromANestedListNode) {
+    LoomResult<std::shared_ptr<Document>> document =
+        LoomASTRenderer::parseDocument(QStringLiteral("- a\n\n  3. x\n  4. y"), LoomOptions::none());
+    // The bullet item holds a paragraph and then the ordered list.
+    BaseNode* item = (*document)->children().front()->children().front();
+    ASSERT_EQ(item->children().size(), 2u);
+    ASSERT_TRUE(item->children().back()->type() == NodeType::list);
+    StaticListItemPrefixGenerator prefixes(static_cast<List&>(*item->children().back()));
+    EXPECT_EQ(prefixes.next(), QStringLiteral("3."));
+    EXPECT_EQ(prefixes.next(), QStringLiteral("4."));
+    EXPECT_EQ(prefixes.next(), std::nullopt);
+}
+
 // A hundred thousand '>' nest one quote that deep. Rendering with the real LoomStyler must finish
 // and leave one stripe location per level on the text.
 TEST(AttributedStringVisitor, HundredThousandNestedQuotesRenderWithOneStripePerLevel) {
@@ -165,6 +229,24 @@
     // Each level indents four spaces before U+21B3, and a text node adds its content after a dash.
     EXPECT_EQ(accept(**document, visitor),
               u"Document\n    \u21B3 Paragraph\n        \u21B3 Text - Hello\n"_qs);
+    EXPECT_EQ(visitor.depth(), 0);
+}
+
+TEST(DebugVisitor, NestedListsShowTheirOwnTypeAndTightness) {
+    LoomResult<std::shared_ptr<Document>> document =
+        LoomASTRenderer::parseDocument(QStringLiteral("3. a\n\n   - b"), LoomOptions::none());
+    DebugVisitor visitor;
+    // The blank line inside the ordered item makes the outer list loose; the inner one is tight.
+    EXPECT_EQ(accept(**document, visitor),
+              u"Document\n"
+              u"    \u21B3 List - type: Ordered (start: 3), isTight: false\n"
+              u"        \u21B3 Item\n"
+              u"            \u21B3 Paragraph\n"
+              u"                \u21B3 Text - a\n"
+              u"            \u21B3 List - type: Bullet, isTight: true\n"
+              u"                \u21B3 Item\n"
+              u"                    \u21B3 Paragraph\n"
+              u"                        \u21B3 Text - b\n"_qs);
     EXPECT_EQ(visitor.depth(), 0);
 }
 
